When a text (".ASC") file cannot be loaded, the operator often does not learn where to look. Only the format errors give a line number. An unknown field, a record tag that is refused or a root record inside another record gives none, and a number that cannot be read does not even name its record and field. A missing "end" reports only the line where reading stopped. Record errors raised while such a file loads should give the line, unreadable numbers should fail as rejected field values, and a missing "end" should also give the line of its "begin". Existing codes stay.

The text form is the one people read and correct by hand, so the line number is the most useful part of a load failure. At present the number is put together separately at each throw that has it. The four format errors, for a missing " begin", a missing "end", bad hexadecimal data and a missing "=", each append "Line " and `tr.LineNo` to their own text. Everything else that can go wrong while a file loads leaves the line out.

Several failures fall in that second group. A field name that the record does not have throws `TVXObjError::TextValueRejected` with only `name + "=" + value`. A VXF record inside another record throws `RootInsideRecord` with an empty detail. `reader.Add(id)` probably throws for a tag without a class or under a leaf, and `t.DataStream()` probably throws when a record that holds no data contains "Data begin". None of those functions knows that a text file is being read, so they cannot give a line themselves.

The worst case is a number that does not parse. `SetFromText` hands the text to `SetFieldText`, and the number parsers of the program throw `EConvertError`. That exception probably passes straight through the loader, so the message has no record tag, field name or line. The enumeration of codes already describes `TextValueRejected` as covering a value that cannot be set, so the right code exists and simply is not used for this case.

A missing "end" has a different problem. In a truncated or unbalanced file the loop runs until `Next` returns false, so the reported line is the last line of the file. That is correct but of little help, because what needs correcting is the record or data block that was left open. Its "begin" line is known on entry to `LoadRecText`, since `tr.LineNo` still holds the number of that line, but nothing keeps it.

I could add the line at every throw, as the format errors do now. That does not reach exceptions that come out of `Add`, `DataStream` or the field setters unless each call gets its own try block. Instead I let the inner code throw without a place and add the place once, in `LoadAllText`, where the reader object is still in scope. A catch for `EVXObj` there rethrows the same message with the place behind it, using the constructor that takes a complete message and a code. The code therefore survives, and the tag is already in the text.

The four format errors then have to drop their own "Line" part, or it would appear twice. They keep the closing full stop in their detail, and `WithPlace` adds a full stop only where the message does not end with one. For a bad begin line the text still ends in `missing. Line 4`, exactly as now. `WithPlace` also drops trailing blanks first, which matters for `RootInsideRecord`: its detail is empty, so its message probably ends with a blank after the code.

The last line read is not always the line at fault. A value with continuation lines is gathered and set by `flush`, which runs only when a later line shows that the value is complete. If that set fails, `tr.LineNo` already points past the value. So `LoadRecText` remembers in `valueLine` where the value began, and `flush` puts it into `tr.FaultLine` before the set and clears it afterwards. When the set throws, the clearing is skipped, and `Place` uses the remembered line.

The first line of a value is still set immediately, while its own line is the last one read, so no special handling is needed there. I keep that immediate set on purpose. Holding back every value until its continuation lines are known would also change how often a field is stored, and the record class calls `FieldStored` on every store. That is a separate question from error messages.

The conversion failure is handled in `SetFromText`, because both the immediate set and the gathered one go through it. It catches only `EConvertError` and throws `EVXObj` with the record's tag, `TextValueRejected`, the field name and the parser's own explanation. I do not repeat the whole value, since a gathered one can be many lines long. The rule that a blank float reads as "0" stays, and `AfterHeader` still runs after a successful store to the flags field. The exception type does change for this case, so a caller that catches `EConvertError` around a load would notice. I think such a caller is unlikely, but it should be checked.

For the missing "end", the reader gets `NextInside`, which takes the record and the line of the "begin", and throws when there is no further line or the line is empty. These are the same two conditions as now. It also records the begin line so that `Place` can name it. The data block needs its own begin line, and this is easier to see once the `inData` state leaves the main loop. `ReadDataBlock` empties the stream, decodes lines until "end" and passes its own begin line to `NextInside`. The digit rules do not change: an odd number of digits or a character that is not a hexadecimal digit still fails with the same text.

The line given back for a child record deserves care. `LoadRecText` reads the begin line, stores it as pending and calls `LoadObjText`, which takes it from there. I move that hand-over into `Next` and `Unread`, and a line that is read again does not advance `LineNo`. The number a child takes as its begin line is therefore the number of its own "TAG begin" line, at any depth.

Take a file whose line 1 is `VXAD begin`, line 2 is `  Rate=fast` and line 3 is `end`, and suppose that Rate is a float field. Today the load ends with the bare conversion error. With the new lines it ends with an `EVXObj` of code 4027 whose text starts with `VXAD 4027 Rate: `, continues with the parser's explanation and ends with `Line 2`. If line 2 held a valid number and line 3 were a continuation with letters, the failure would appear only at the next field or at "end", and it would still say `Line 2`.

For the other case, take line 1 `VXAD begin`, line 2 `  VXAF begin` and line 3 `    Name=x`, with the file ending there. Today the message says that "end" is missing and ends with `Line 3`. Now it ends with `Line 3, "begin" in line 2`, which points at the inner record that was never closed. The old text remains as the beginning of the new one, so a check that looks for that part still holds. A comparison of the complete message would have to include the addition.

Tests should pin down the code and the line for an unknown field, a nested VXF and an unreadable number, both as a single line and with continuation lines. One test should leave a record open and another a data block, and each should expect the line of the right "begin". The four format errors need a check that the line appears exactly once. Finally, a tree with nested records, a value of several lines and a data stream should be written and read back, because the loop that reads it has been rearranged.

@@ -2,6 +2,7 @@
 // its data stream in hexadecimal or its children, and "end", indented by level.
 #include <map>
 
+#include "core/EVXObj.h"
 #include "core/NumText.h"
 #include "core/RecordIO.h"
 #include "core/Services.h"
@@ -70,10 +71,17 @@
   std::span<const uint8_t> Bytes;
   size_t Pos = 0;
   int LineNo = 0;
+  int FaultLine = 0;  // the line a failure belongs to when it is not the last one read
+  int BeginLine = 0;  // after a missing "end": the line of the "begin" left open
   bool HasPending = false;
   std::string Pending;
 
   bool Next(std::string& line) {
+    if (HasPending) {
+      line = std::move(Pending);
+      HasPending = false;
+      return true;
+    }
     if (Pos >= Bytes.size()) return false;
     size_t end = Pos;
     while (end < Bytes.size() && Bytes[end] != '\n') ++end;
@@ -84,6 +92,27 @@
     ++LineNo;
     return true;
   }
+
+  // Gives the last line back: Next returns it once more, under the same number.
+  void Unread(const std::string& line) {
+    Pending = line;
+    HasPending = true;
+  }
+
+  // The next line inside a block of `r` that begins in line `begin`; fails when the text
+  // stops before the block's "end".
+  void NextInside(const TVXObj& r, int begin, std::string& line) {
+    if (Next(line) && !line.empty()) return;
+    BeginLine = begin;
+    throw EVXObj(r.RecID(), TVXObjError::InvalidTextFormat, "Invalid Asc format: \"end\" missing.");
+  }
+
+  // Where a failure happened, for its message.
+  std::string Place() const {
+    std::string s = "Line " + std::to_string(FaultLine ? FaultLine : LineNo);
+    if (BeginLine) s += ", \"begin\" in line " + std::to_string(BeginLine);
+    return s;
+  }
 };
 
 // Blanks (and control characters) at the start of a text removed.
@@ -97,6 +126,25 @@
   size_t n = 0;
   while (n < s.size() && s[n] == ' ') ++n;
   return n;
+}
+
+static int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Two digits per byte; false for an odd number of digits or any other character.
+static bool HexToBytes(std::string_view digits, std::vector<uint8_t>& bytes) {
+  if (digits.size() % 2) return false;
+  bytes.resize(digits.size() / 2);
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    int hi = HexValue(digits[2 * k]), lo = HexValue(digits[2 * k + 1]);
+    if (hi < 0 || lo < 0) return false;
+    bytes[k] = uint8_t(hi * 16 + lo);
+  }
+  return true;
 }
 
 // "TAG begin": a tag of up to four characters, nothing else.
@@ -108,25 +156,51 @@
   return true;
 }
 
+// The lines after "Data begin": the bytes of the data stream, up to "end".
+static void ReadDataBlock(TVXObj& t, TVXObjIO::TTextReader& tr) {
+  const int beginLine = tr.LineNo;
+  TVXStream& ds = t.DataStream();
+  ds.SetSize(0);
+  ds.Seek(0);
+  std::string line;
+  std::vector<uint8_t> bytes;
+  for (;;) {
+    tr.NextInside(t, beginLine, line);
+    std::string_view digits = Trim(line);
+    if (digits == "end") return;
+    if (!HexToBytes(digits, bytes))
+      throw EVXObj(t.RecID(), TVXObjError::InvalidTextFormat, "Invalid hexadecimal data.");
+    ds.Write(bytes.data(), bytes.size());
+  }
+}
+
+// A failure's message with its place in the text behind it.
+static std::string WithPlace(std::string message, const std::string& place) {
+  while (!message.empty() && message.back() == ' ') message.pop_back();
+  if (!message.ends_with('.')) message += '.';
+  return message + " " + place;
+}
+
+// The functions below throw without a line number; it is added here, once for all of them,
+// so that failures of the record itself (a refused child, no data stream) have it as well.
 void TVXObjIO::LoadAllText(TVXObj& reader, std::span<const uint8_t> bytes) {
   TTextReader tr;
   tr.Bytes = bytes;
-  while (LoadObjText(reader, tr, 0, "")) {
+  try {
+    while (LoadObjText(reader, tr, 0, "")) {
+    }
+  } catch (const EVXObj& e) {
+    throw EVXObj(WithPlace(e.what(), tr.Place()), e.Code());
   }
 }
 
 bool TVXObjIO::LoadObjText(TVXObj& reader, TTextReader& tr, int depth, const std::string& indent) {
   std::string line;
-  if (tr.HasPending) {
-    line = std::move(tr.Pending);
-    tr.HasPending = false;
-  } else if (!tr.Next(line)) {
-    return false;
-  }
+  if (!tr.Next(line)) return false;
   std::string tag;
   if (!IsBeginLine(Trim(line), tag))
     throw EVXObj(reader.RecID(), TVXObjError::InvalidTextFormat,
-                 "Invalid ASC format - \" begin\" missing. Line " + std::to_string(tr.LineNo));
+                 "Invalid ASC format - \" begin\" missing.");
   if (depth > kMaxDepth) Damaged(reader, "records nested too deeply");
   TRecID id = StrToRecID(tag);
   TVXObj* target;
@@ -148,14 +222,9 @@
 }
 
 void TVXObjIO::LoadRecText(TVXObj& t, TTextReader& tr, int depth, const std::string& fieldIndent) {
-  static const auto hexValue = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
   const size_t fi = fieldIndent.size();
-  bool inData = false;
+  const int beginLine = tr.LineNo;
+  int valueLine = 0;  // the line in which the last field's value begins
   std::string prefix, lastName, line, tag;
   std::map<std::string, int> seen;  // field lines read so far, by name
   // Continuation lines are gathered and the value set once, when the next line that is not a
@@ -163,41 +232,21 @@
   const TVXObjFldDesc* gatheredField = nullptr;
   std::string gathered;
   auto flush = [&] {
-    if (gatheredField) SetFromText(t, *gatheredField, gathered);
+    if (!gatheredField) return;
+    // The lines read by now are past the value: a failure belongs to the line it begins in.
+    tr.FaultLine = valueLine;
+    SetFromText(t, *gatheredField, gathered);
+    tr.FaultLine = 0;
     gatheredField = nullptr;
   };
   for (;;) {
-    if (!tr.Next(line) || line.empty())
-      throw EVXObj(t.RecID(), TVXObjError::InvalidTextFormat,
-                   "Invalid Asc format: \"end\" missing. Line " + std::to_string(tr.LineNo));
+    tr.NextInside(t, beginLine, line);
     std::string_view trimmed = Trim(line);
     size_t lead = LeadingBlanks(line);
-    if (inData) {
-      if (trimmed == "end") {
-        inData = false;
-        continue;
-      }
-      if (trimmed.size() % 2)
-        throw EVXObj(t.RecID(), TVXObjError::InvalidTextFormat,
-                     "Invalid hexadecimal data. Line " + std::to_string(tr.LineNo));
-      std::vector<uint8_t> bytes(trimmed.size() / 2);
-      for (size_t k = 0; k < bytes.size(); ++k) {
-        int hi = hexValue(trimmed[2 * k]), lo = hexValue(trimmed[2 * k + 1]);
-        if (hi < 0 || lo < 0)
-          throw EVXObj(t.RecID(), TVXObjError::InvalidTextFormat,
-                       "Invalid hexadecimal data. Line " + std::to_string(tr.LineNo));
-        bytes[k] = uint8_t(hi * 16 + lo);
-      }
-      t.DataStream().Write(bytes.data(), bytes.size());
-      continue;
-    }
     if (lead <= fi) {
       if (trimmed == "Data begin") {
         flush();
-        TVXStream& ds = t.DataStream();
-        ds.SetSize(0);
-        ds.Seek(0);
-        inData = true;
+        ReadDataBlock(t, tr);
         continue;
       }
       if (trimmed == "end") {
@@ -206,8 +255,7 @@
       }
       if (IsBeginLine(trimmed, tag)) {
         flush();
-        tr.Pending = line;
-        tr.HasPending = true;
+        tr.Unread(line);
         LoadObjText(t, tr, depth + 1, fieldIndent);
         continue;
       }
@@ -222,6 +270,7 @@
         if (!f || !f->IsStored()) throw EVXObj(t.RecID(), TVXObjError::TextValueRejected, name + "=" + value);
         SetFromText(t, *f, value);
         lastName = name;
+        valueLine = tr.LineNo;
         continue;
       }
     }
@@ -238,7 +287,7 @@
       continue;
     }
     throw EVXObj(t.RecID(), TVXObjError::InvalidTextFormat,
-                 "Invalid Asc format: \"=\" missing. Line " + std::to_string(tr.LineNo));
+                 "Invalid Asc format: \"=\" missing.");
   }
   ForgetReferences(t);
 }
@@ -257,10 +306,13 @@
 }
 
 void TVXObjIO::SetFromText(TVXObj& t, const TVXObjFldDesc& f, const std::string& value) {
-  if (f.Kind() == TVXFieldKind::Float) {
-    t.SetFieldText(f, Trim(value).empty() ? std::string("0") : value);
-  } else {
-    t.SetFieldText(f, value);
+  std::string_view text = value;
+  if (f.Kind() == TVXFieldKind::Float && Trim(text).empty()) text = "0";
+  try {
+    t.SetFieldText(f, text);
+  } catch (const EConvertError& e) {
+    // The parser knows neither the record nor the field.
+    throw EVXObj(t.RecID(), TVXObjError::TextValueRejected, f.Name() + ": " + e.what());
   }
   if (f.Index() == fiFlags) AfterHeader(t);
 }
